The code that takes rollout options from the command line repeats itself. Each of the four options that need a value spells out its own refusal of a repeat, its own check for a missing value and its own opening of the "invalid" message, and they do not follow the same order. Share parsing also handles counts and percentages in two nearly equal branches. Please simplify this so that the common rules are stated once and another option is easy to add correctly. Accepted values, returned token counts and error texts must stay exactly as they are.

`TakeRolloutOption` handles two flags and four options with a value. The flags already share the `flag` lambda, which refuses a repeat, sets the bool and returns 1. The four options with a value have no such helper, so `--waves`, `--max-failures`, `--retry-busy` and `--report` each write out the same sequence: refuse a repeat, parse the value, refuse it if it is invalid, store it, and return 2.

The repetition has already let the four branches drift apart. `--waves` checks for a repeat and then parses into a local optional. `--max-failures` parses straight into `options.maxFailures` and then tests the field. `--retry-busy` parses first and checks for a repeat afterwards, and `--report` tests the raw text in its condition. All of them give a repeat precedence over an invalid value, but a reader has to work that out four times.

The messages repeat as well. The text " is given twice" is built in five places, counting the one in `flag`. All four "invalid" messages start with "invalid ", the quoted option name and ": give ", and only the rest is specific to the option. A change of wording would have to be made in every branch to stay consistent.

The `hasValue` variable is a further repetition. When the option is the last token, `value` is already an empty view, and the comment above it says that every option that needs a value refuses an empty one. For `--waves`, an empty text is one empty piece, which `ParseShare` refuses. `ParseShare` and `PositiveNumber` accept no empty number either, and `--report` tests `value.empty()` itself. So the `hasValue` tests in the branches decide nothing that the parsers do not decide, and the bounds check on `index + 1` is needed only once, where `value` is read.

I add a `take` lambda next to `flag`. It receives whether the option was given before, the field to fill, the parsed optional and the end of the usage message. It refuses a repeat first, then an empty optional, and otherwise stores the value and returns 2. The field and the optional are `auto` parameters because the four options store a vector, an optional share, an int and a string, and in each case the field can be assigned from the dereferenced optional. A small `refuseRepeat` lambda serves both `flag` and `take`, so the repeat message exists once.

I considered letting `take` compare the field with a default-constructed value to detect a repeat, which would save one argument. I prefer to pass the condition, because each field marks its state differently: a non-empty vector, an engaged optional, a number above 0 or a non-empty string. The existing comment about `retryBusyMinutes` explains why its test is sound, and it stays useful beside an explicit condition. A table of options would be heavier still, since the four fields have different types.

For `--report` to fit the same shape, its value check has to yield an optional like the other parsers. I therefore move the test for an empty text or a leading "-" into `ParseReportFile`, together with the reason for it. It returns a `std::wstring_view` of the token, and assigning that view to `options.reportFile` makes the owned string, just as assigning `value` does today. The comment at the top of the file names the functions that check values, so it has to name this one too.

`ParseShare` has a similar problem on a smaller scale. Its two branches call `PositiveNumber` and wrap the result in an `SDeviceShare`, and they differ only in the text, the limit and the bool. I record whether the text ends with "%", drop that character if it does, and then parse once with 100 or `kMaxCount` as the limit. Since `text` is a view passed by value, `remove_suffix` does not affect the caller.

`ParseWaves` keeps a position in the text and has to compute the length of each piece, with a special case for `npos`. If the loop instead consumes the front of its own view, a piece is simply `text.substr(0, comma)`, and a length of `npos` takes the whole rest without a conditional. After a comma, `remove_prefix(comma + 1)` is always valid, because the comma is inside the view.

Take the tokens "--waves" and "1,10%,100%". Today `pos` moves from 0 to 2 and then to 6, and the pieces are "1", "10%" and "100%", which give {1, false}, {10, true} and {100, true}. With the consuming loop the view is "1,10%,100%", then "10%,100%", then "100%", so the pieces and the three shares are the same, and the function returns 2. For "1,", both forms reach an empty piece after the comma and refuse the whole list.

Now take "--retry-busy" with the value "abc" when `options.retryBusyMinutes` is already 30. Today `minutes` is empty, but the repeat is tested first, so the error is "--retry-busy" in quotes followed by " is given twice", and the result is -1. With `take`, `PositiveNumber` also returns an empty optional, `given` is true, and the same text and result come out. If the field is still 0, the error is the "invalid" text that ends in "1 to 1440, as in --retry-busy 30", again with -1.

One change in evaluation order deserves a check. The arguments of `take` are evaluated before the call, so a repeated `--waves` or `--max-failures` now has its value parsed before the repeat is refused. The parsers only read the text and return a result, so the caller cannot observe this. A failed `--max-failures` also no longer assigns to the field, but the field is empty at that point anyway, so its state after the call is the same.

The command line code passes its own options object and error string to `TakeRolloutOption` and uses the returned number, so the signature and the meanings of 0, 1, 2 and -1 must not change. No other file has to change, because the helpers are lambdas or live in the unnamed namespace. `take` returns an int on each of its paths, which its deduced return type requires.

Tests should pin down the exact error text of each option with a value in three situations: the option is the last token, its value is invalid, and it is repeated with an invalid value. The third case fixes the precedence that `take` now states once. Useful values for shares are "100%", "101%", "%", "100000" and "100001", since they cover both limits and the empty number. For lists, "1,,5" and "1," should be refused, and for `--report` the values "-d" and "./-name" should be refused and accepted respectively.

@@ -1,9 +1,9 @@
 /*
  * Parses the rollout options from command-line tokens and turns them into numbers for a run.
  * TakeRolloutOption recognises one option name at a time, checks its value with ParseWaves,
- * ParseShare or PositiveNumber, refuses an option seen twice, and fills one SRolloutOptions. Once
- * the device total is known, WaveSizes turns the cumulative shares into per-wave counts and
- * FailureLimit picks the stop threshold; both go through SDeviceShare::Of.
+ * ParseShare, PositiveNumber or ParseReportFile, refuses an option seen twice, and fills one
+ * SRolloutOptions. Once the device total is known, WaveSizes turns the cumulative shares into
+ * per-wave counts and FailureLimit picks the stop threshold; both go through SDeviceShare::Of.
  */
 #include "tool/session/RolloutOptions.h"
 
@@ -15,6 +15,15 @@
 
 constexpr int kMaxCount = 100000;
 constexpr int kMaxRetryMinutes = 24 * 60;
+
+// A file name that is not empty and does not start with "-": a value like "-d" is far likelier a
+// forgotten file name than a file called so.
+std::optional<std::wstring_view> ParseReportFile(std::wstring_view text) {
+    if (text.empty() || text.starts_with(L'-')) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A plain decimal from 1 to max, without sign or leading zeros.
 std::optional<int> PositiveNumber(std::wstring_view text, int max) {
@@ -37,22 +46,21 @@
 std::optional<SDeviceShare> ParseShare(std::wstring_view text) {
     // A trailing "%" makes a percentage: "10%" gives {10, true}, while "%" alone leaves an empty
     // number and is refused.
-    if (text.ends_with(L'%')) {
-        const std::optional<int> percent = PositiveNumber(text.substr(0, text.size() - 1), 100);
-        return percent ? std::optional<SDeviceShare>({*percent, true}) : std::nullopt;
+    const bool percent = text.ends_with(L'%');
+    if (percent) {
+        text.remove_suffix(1);
     }
-    const std::optional<int> count = PositiveNumber(text, kMaxCount);
-    return count ? std::optional<SDeviceShare>({*count, false}) : std::nullopt;
+    const std::optional<int> number = PositiveNumber(text, percent ? 100 : kMaxCount);
+    return number ? std::optional<SDeviceShare>({*number, percent}) : std::nullopt;
 }
 
 std::optional<std::vector<SDeviceShare>> ParseWaves(std::wstring_view text) {
     std::vector<SDeviceShare> waves;
     // An empty piece, as in "1,,5" or a trailing comma, fails ParseShare and refuses the whole
     // list; after the last comma the length npos takes the rest of the text.
-    for (std::size_t pos = 0;;) {
-        const std::size_t comma = text.find(L',', pos);
-        const std::optional<SDeviceShare> share =
-            ParseShare(text.substr(pos, comma == std::wstring_view::npos ? comma : comma - pos));
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const std::optional<SDeviceShare> share = ParseShare(text.substr(0, comma));
         if (!share) {
             return std::nullopt;
         }
@@ -60,7 +68,7 @@
         if (comma == std::wstring_view::npos) {
             return waves;
         }
-        pos = comma + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -85,19 +93,33 @@
     const std::wstring_view name = tokens[index];
     // When the option is the last token its value stays empty, and every option that needs one
     // refuses it.
-    const bool hasValue = index + 1 < tokens.size();
-    const std::wstring_view value = hasValue ? tokens[index + 1] : std::wstring_view();
+    const std::wstring_view value =
+        index + 1 < tokens.size() ? tokens[index + 1] : std::wstring_view();
     const std::wstring quoted = L"\"" + std::wstring(name) + L"\"";
-    const auto refuse = [&](const std::wstring& why) {
-        error = why;
+    const auto refuseRepeat = [&] {
+        error = quoted + L" is given twice";
         return -1;
     };
     const auto flag = [&](bool& set) {
         if (set) {
-            return refuse(quoted + L" is given twice");
+            return refuseRepeat();
         }
         set = true;
         return 1;
+    };
+    // Fills field with the parsed value. A repeat is refused before an invalid value, and usage
+    // completes the error for a value that is missing or invalid. The caller passes given because
+    // each field shows in its own way that it was filled before.
+    const auto take = [&](bool given, auto& field, const auto& parsed, const std::wstring& usage) {
+        if (given) {
+            return refuseRepeat();
+        }
+        if (!parsed) {
+            error = L"invalid " + quoted + L": give " + usage;
+            return -1;
+        }
+        field = *parsed;
+        return 2;
     };
     if (name == L"--dry-run") {
         return flag(options.dryRun);
@@ -106,58 +128,25 @@
         return flag(options.json);
     }
     if (name == L"--waves") {
-        if (!options.waves.empty()) {
-            return refuse(quoted + L" is given twice");
-        }
-        const std::optional<std::vector<SDeviceShare>> waves =
-            hasValue ? ParseWaves(value) : std::nullopt;
-        if (!waves) {
-            return refuse(L"invalid " + quoted +
-                          L": give cumulative sizes as counts or percentages, as in --waves "
-                          L"1,10%,100%");
-        }
-        options.waves = *waves;
-        return 2;
+        return take(!options.waves.empty(), options.waves, ParseWaves(value),
+                    L"cumulative sizes as counts or percentages, as in --waves 1,10%,100%");
     }
     if (name == L"--max-failures") {
-        if (options.maxFailures) {
-            return refuse(quoted + L" is given twice");
-        }
-        options.maxFailures = hasValue ? ParseShare(value) : std::nullopt;
-        if (!options.maxFailures) {
-            return refuse(L"invalid " + quoted +
-                          L": give a count or a percentage, as in "
-                          L"--max-failures 2 or --max-failures 5%");
-        }
-        return 2;
+        return take(options.maxFailures.has_value(), options.maxFailures, ParseShare(value),
+                    L"a count or a percentage, as in --max-failures 2 or --max-failures 5%");
     }
     if (name == L"--retry-busy") {
-        const std::optional<int> minutes =
-            hasValue ? PositiveNumber(value, kMaxRetryMinutes) : std::nullopt;
         // Parsing only ever stores 1 or more, so a value above 0 means the option was given
         // before.
-        if (options.retryBusyMinutes > 0) {
-            return refuse(quoted + L" is given twice");
-        }
-        if (!minutes) {
-            return refuse(L"invalid " + quoted + L": give the minutes to keep trying, 1 to " +
-                          std::to_wstring(kMaxRetryMinutes) + L", as in --retry-busy 30");
-        }
-        options.retryBusyMinutes = *minutes;
-        return 2;
+        return take(options.retryBusyMinutes > 0, options.retryBusyMinutes,
+                    PositiveNumber(value, kMaxRetryMinutes),
+                    L"the minutes to keep trying, 1 to " + std::to_wstring(kMaxRetryMinutes) +
+                        L", as in --retry-busy 30");
     }
     if (name == L"--report") {
-        if (!options.reportFile.empty()) {
-            return refuse(quoted + L" is given twice");
-        }
-        // A value like "-d" is far likelier a forgotten file name than a file called so.
-        if (!hasValue || value.empty() || value.starts_with(L"-")) {
-            return refuse(L"invalid " + quoted +
-                          L": give the CSV file to write, as in "
-                          L"--report rollout.csv (a name starting with \"-\" as ./-name)");
-        }
-        options.reportFile = value;
-        return 2;
+        return take(!options.reportFile.empty(), options.reportFile, ParseReportFile(value),
+                    L"the CSV file to write, as in --report rollout.csv (a name starting with "
+                    L"\"-\" as ./-name)");
     }
     return 0;
 }
